Going between grid and geographic values is written out separately in fromStandard, toStandard, traverse and inverse, and each copy decides on its own which height goes with the result. The overloads that go through a wider or tagged value, including the typed forms of convert, repeat the same sequence of local result, call and assignment, so the rule for outputs after a failure is restated in many places. Each of these rules should be stated once, with the height choice plain at every use. Callers must notice no difference: results, heights, error texts and outputs after a failure all stay as they are.

The handle does three multi-step jobs with grid values: it converts to and from WGS84, it runs a geodetic traverse, and it runs a geodetic inverse. All of them need one or both of the same two primitives, which are projecting a geographic position and undoing that projection. Today fromStandard, toStandard, traverse and inverse each call fromLL or toLL on m_impl directly, and each then assembles the three-component value by hand.

The awkward part is the height, because fromLL and toLL carry only two components. fromStandard takes z from the datum-shifted position, and toStandard takes the height from its input through thirdComponent. The geodetic traverse writes 0.0 into the end, and both it and inverse widen a coordLL_t to a coordLLE_t, which gives an elevation of 0.0 without saying so at the call. These are four correct but different decisions, and two of them are hidden in a converting constructor.

The second repetition is in the narrow and typed overloads. toWGS84 and fromWGS84 for coordLL_t, the two-component fromStandard and toStandard, the fromStandard overloads of both views and the four typed convert functions all declare a local result, run a wider call, assign the output from the result and return the flag. The geographic branch of the tagged traverse does the same. The important property is that the output is assigned on failure as well, and nothing but careful copying keeps that true everywhere.

For the projection I want two file-local functions, unproject and project, which take the implementation, the position and the height to attach. Making the height an explicit argument is the point of the exercise: fromStandard passes onDatum.elevation(), toStandard passes thirdComponent(in), and the geodetic calculations pass a literal 0.0. A reader then sees at each call which rule applies.

Both functions write their output only on success. That matters most in the geodetic traverse, where a failed projection of the computed end must leave the caller's end alone. At present this holds because the end is assigned after the last check. With project writing straight into end, it holds because project returns before its assignment when fromLL fails.

I keep the error texts with the callers rather than in these functions. When a projection step fails, traverse and inverse replace the implementation's text with StartNotGeographic or EndNotGeographic, while fromStandard and toStandard set no text of their own. A helper that set a text would therefore be wrong for half of its users. It could not do so anyway without becoming a member, because setErrorString is protected in coordSystemImpl_t and only coordSystem_t is its friend. Private members are no alternative, since they would need a change to the class declaration for something that is purely internal.

For the overloads I want one template, storeResult, that owns the local result, runs a step on it, assigns the output whatever the step returned, and passes the flag on. The step is a small lambda, so the call being wrapped stays readable in place. Two thin templates sit on top of it: fromStandardAs for the views and convertTyped for the typed forms of convert. A macro would be shorter still, but it would hide the types, and here the types decide whether a component survives or becomes DBL_MAX.

One trap is recursion in the views. Their fromStandard overloads must reach the overloads of the base, which is why they now qualify the call with coordSystem_t. fromStandardAs takes a const coordSystem_t reference, and fromStandard is not virtual, so a view passed as *this resolves to the base overloads. In convertTyped, the tagged result is a coordUVW_t, which cannot bind to a coordLLE_t or coordXYZ_t reference, so the call can only select the general convert.

Take a position that fromWGS84 turns from a height of 100 into one of 52 on a projected system. The present lines build the output from grid.x(), grid.y() and onDatum.elevation(), so z is 52. Under the new lines project receives the same 52 as its height argument and builds the same coordXYZ_t, which is then tagged as grid. The result is again 52 and not 100.

For a geodetic traverse starting at (1000, 2000, 25), the present lines drop the 25 when the start is narrowed to coordXY_t, traverse from an elevation of 0.0 and return an end whose z is 0.0. Under the new lines unproject gets 0.0 explicitly, and project gets 0.0 as well, so the end has z 0.0 again. It would be tempting to carry the 25 through now that the height is a parameter, but that changes a result callers get today and is a separate decision, so I leave it and keep the comment that describes it.

Some failure behaviour is uneven, and I preserve it deliberately. toStandard resets its output when unprojecting fails, but after a failed shift to WGS84 it keeps whatever the implementation wrote, because the output goes directly into that call. The grid branch of the tagged traverse starts its result from the previous end instead of an empty value, so it does not fit storeResult and stays as it is. Forcing either into the common shape would alter what a caller finds after a false.

The typed convert functions need a fresh tagged result for a particular reason. The general convert does not write its output when the source step fails, as the comment there implies, so the empty local is what turns such a failure into DBL_MAX for the caller. storeResult default-constructs its result, and a default coordUVW_t holds missing components, so a failed source step still gives DBL_MAX. The LL to XY form can also return true with DBL_MAX when the target view wraps a geographic system, and I keep that remark beside that function.

The program's tests already exercise much of this: they convert between a projected and a geographic system with an error string, run a tagged geodetic traverse from a geographic start, and expect a geodetic inverse from a point off the grid to fail. Those must keep passing unchanged. positioncontext.cpp also relies on the flag of a fromStandard call, and that flag is still exactly what the wrapped step returns.

What a test should pin down is the part that is easy to break here. A grid traverse with z 25 should end with z 0.0 in the geodetic case, and a geodetic traverse whose start cannot be unprojected should leave the end untouched with the start text set. A typed convert from an unconfigured source should overwrite a previously filled output with DBL_MAX. A two-component toWGS84 that fails should still assign its output. All of these hold for the present code too, so the tests would guard the rewrite itself.

@@ -36,6 +36,61 @@
     return c.x() == coordMissing || c.y() == coordMissing || c.z() == coordMissing;
 }
 
+// Undoes the projection of a grid position on the system's datum. The projection knows no height,
+// so the caller names the one that joins the result. Writes the position only on success; the
+// error text is then still the implementation's, and the caller decides whether to replace it.
+bool unproject(coordSystemImpl_t &impl, const coordXY_t &grid, double height, coordLLE_t &position)
+{
+    coordLL_t geographic;
+    if (!impl.toLL(grid, geographic))
+        return false;
+    position = coordLLE_t::fromLonLatE(geographic.longitude(), geographic.latitude(), height);
+    return true;
+}
+
+// The opposite of unproject, with the same rules for height, output and error text. The elevation
+// of the position itself is ignored.
+bool project(coordSystemImpl_t &impl, const coordLLE_t &position, double height, coordXYZ_t &grid)
+{
+    coordXY_t xy;
+    if (!impl.fromLL(coordLL_t(position), xy))
+        return false;
+    grid = coordXYZ_t(xy.x(), xy.y(), height);
+    return true;
+}
+
+// Runs a step on an empty value of type Between and converts that value to the output. The output
+// is assigned whatever the step returns, so no result of an earlier call survives in it, and the
+// input of the step may be the same object as the output.
+template <typename Between, typename Out, typename Step>
+bool storeResult(Out &out, const Step &step)
+{
+    Between result;
+    const bool ok = step(result);
+    out = Out(result);
+    return ok;
+}
+
+// fromStandard with a plain output, for the views. The parameter is the base class on purpose: a
+// view passed here is asked for its tagged result and not for the plain one again.
+template <typename Tagged, typename In, typename Out>
+bool fromStandardAs(const coordSystem_t &system, const In &in, Out &out)
+{
+    return storeResult<Tagged>(out, [&](Tagged &result) { return system.fromStandard(in, result); });
+}
+
+// The common body of the typed forms of convert. Passing the views as base handles copies only the
+// shared pointer, so the same implementations do the work. The general form leaves its output
+// alone when the source step fails; the empty value of storeResult makes that DBL_MAX here.
+template <typename In, typename Out>
+bool convertTyped(const coordSystem_t &source, const In &in, const coordSystem_t &target, Out &out,
+                  std::string *error)
+{
+    return storeResult<coordUVW_t>(out, [&](coordUVW_t &result) {
+        return convert(source, coordUVW_t(in), target, result, error);
+    });
+}
+
 // The third component of a tagged value, whatever its kind.
 double thirdComponent(const coordUVW_t &c)
 {
@@ -125,19 +180,17 @@
 bool coordSystem_t::toWGS84(const coordLL_t &in, coordLL_t &out) const
 {
     // The shift works on three components, so the point is widened for the call and the resulting
-    // height is dropped. The output is assigned on failure as well.
-    coordLLE_t result;
-    const bool ok = m_impl->toWGS84(coordLLE_t(in), result);
-    out = coordLL_t(result);
-    return ok;
+    // height is dropped.
+    return storeResult<coordLLE_t>(out, [&](coordLLE_t &result) {
+        return m_impl->toWGS84(coordLLE_t(in), result);
+    });
 }
 
 bool coordSystem_t::fromWGS84(const coordLL_t &in, coordLL_t &out) const
 {
-    coordLLE_t result;
-    const bool ok = m_impl->fromWGS84(coordLLE_t(in), result);
-    out = coordLL_t(result);
-    return ok;
+    return storeResult<coordLLE_t>(out, [&](coordLLE_t &result) {
+        return m_impl->fromWGS84(coordLLE_t(in), result);
+    });
 }
 
 // The point goes to the implementation as given, without a datum shift.
@@ -175,24 +228,23 @@
         out = coordUVW_t(onDatum);
         return true;
     }
-    coordXY_t grid;
-    if (!m_impl->fromLL(coordLL_t(onDatum), grid)) {
+    // z is the height after the datum shift, not the input height. If the shift turns a height of
+    // 100 into 52, z is 52.
+    coordXYZ_t grid;
+    if (!project(*m_impl, onDatum, onDatum.elevation(), grid)) {
         out = coordUVW_t();
         return false;
     }
-    // The projection yields only x and y, so z is the height after the datum shift, not the input
-    // height. If the shift turns a height of 100 into 52, z is 52.
-    out = coordUVW_t::fromXYZ(grid.x(), grid.y(), onDatum.elevation());
+    out = coordUVW_t(grid);
     return true;
 }
 
 // Runs the three-component conversion and drops the third component of its result.
 bool coordSystem_t::fromStandard(const coordLL_t &in, coordUV_t &out) const
 {
-    coordUVW_t result;
-    const bool ok = fromStandard(coordLLE_t(in), result);
-    out = coordUV_t(result);
-    return ok;
+    return storeResult<coordUVW_t>(out, [&](coordUVW_t &result) {
+        return fromStandard(coordLLE_t(in), result);
+    });
 }
 
 // The inverse of fromStandard: unproject on the system's datum, then shift to WGS84. The system,
@@ -207,15 +259,11 @@
     coordLLE_t onDatum;
     if (isLL()) {
         onDatum = coordLLE_t(in);
-    } else {
-        coordLL_t geographic;
-        if (!m_impl->toLL(coordXY_t(coordXYZ_t(in)), geographic)) {
-            out = coordLLE_t();
-            return false;
-        }
-        // toLL gives only longitude and latitude, so the height is taken from the input and joins
-        // them before the shift, which needs all three.
-        onDatum = coordLLE_t::fromLonLatE(geographic.longitude(), geographic.latitude(), thirdComponent(in));
+    } else if (!unproject(*m_impl, coordXY_t(coordXYZ_t(in)), thirdComponent(in), onDatum)) {
+        // The height of the input joins the position before the shift, which needs all three
+        // components.
+        out = coordLLE_t();
+        return false;
     }
     // The implementation writes the output itself here, so after a failed shift it holds whatever
     // the implementation left, not a reset value as in the returns above.
@@ -224,10 +272,9 @@
 
 bool coordSystem_t::toStandard(const coordUV_t &in, coordLL_t &out) const
 {
-    coordLLE_t result;
-    const bool ok = toStandard(coordUVW_t(in), result);
-    out = coordLL_t(result);
-    return ok;
+    return storeResult<coordLLE_t>(out, [&](coordLLE_t &result) {
+        return toStandard(coordUVW_t(in), result);
+    });
 }
 
 bool coordSystem_t::traverse(const coordLLE_t &start, double distance, double azimuth, bool geodetic,
@@ -257,23 +304,21 @@
         return !hasMissing(end);
     }
     // The geodetic way unprojects the start, traverses on the system's own datum and projects the
-    // end again; no shift to WGS84 is involved.
-    coordLL_t startLL;
-    if (!m_impl->toLL(coordXY_t(start), startLL)) {
+    // end again; no shift to WGS84 is involved. The height of the start is not carried through
+    // these steps. A start with z 25 ends with z 0 here, but with z 25 in plane geometry.
+    coordLLE_t startLLE;
+    if (!unproject(*m_impl, coordXY_t(start), 0.0, startLLE)) {
         setErrorString(StartNotGeographic);
         return false;
     }
     coordLLE_t endLLE;
-    if (!m_impl->traverse(coordLLE_t(startLL), distance, azimuth, geodetic, endLLE))
-        return false;
-    coordXY_t endXY;
-    if (!m_impl->fromLL(coordLL_t(endLLE), endXY)) {
+    if (!m_impl->traverse(startLLE, distance, azimuth, geodetic, endLLE))
+        return false;
+    // The end is written only when this last step succeeds.
+    if (!project(*m_impl, endLLE, 0.0, end)) {
         setErrorString(EndNotGeographic);
         return false;
     }
-    // The height of the start is not carried through the geodetic steps. A start with z 25 ends
-    // with z 0 here, but with z 25 in plane geometry.
-    end = coordXYZ_t(endXY.x(), endXY.y(), 0.0);
     return true;
 }
 
@@ -283,10 +328,9 @@
                              coordUVW_t &end) const
 {
     if (start.type() == coordUVW_t::TYPE_LLE) {
-        coordLLE_t result;
-        const bool ok = m_impl->traverse(coordLLE_t(start), distance, azimuth, geodetic, result);
-        end = coordUVW_t(result);
-        return ok;
+        return storeResult<coordLLE_t>(end, [&](coordLLE_t &result) {
+            return m_impl->traverse(coordLLE_t(start), distance, azimuth, geodetic, result);
+        });
     }
     // A grid end keeps its value when the traverse fails before writing.
     coordXYZ_t result = coordXYZ_t(end);
@@ -316,19 +360,19 @@
         zorvcommon::math::calcDistanceAzimuth(start.x(), start.y(), end.x(), end.y(), distance, azimuth);
         return true;
     }
-    coordLL_t startLL;
-    if (!m_impl->toLL(coordXY_t(start), startLL)) {
+    // Both points are unprojected with height 0 instead of their own, and both lie on the system's
+    // datum, so they can be compared without a shift.
+    coordLLE_t startLLE;
+    if (!unproject(*m_impl, coordXY_t(start), 0.0, startLLE)) {
         setErrorString(StartNotGeographic);
         return false;
     }
-    coordLL_t endLL;
-    if (!m_impl->toLL(coordXY_t(end), endLL)) {
+    coordLLE_t endLLE;
+    if (!unproject(*m_impl, coordXY_t(end), 0.0, endLLE)) {
         setErrorString(EndNotGeographic);
         return false;
     }
-    // Both points were unprojected without their heights, and both lie on the system's datum, so
-    // they can be compared without a shift.
-    return m_impl->inverse(coordLLE_t(startLL), coordLLE_t(endLL), geodetic, distance, azimuth);
+    return m_impl->inverse(startLLE, endLLE, geodetic, distance, azimuth);
 }
 
 bool coordSystem_t::inverse(const coordUVW_t &start, const coordUVW_t &end, bool geodetic, double &distance,
@@ -358,18 +402,12 @@
 
 bool coordSystemXY_t::fromStandard(const coordLLE_t &in, coordXYZ_t &out) const
 {
-    coordUVW_t result;
-    const bool ok = coordSystem_t::fromStandard(in, result);
-    out = coordXYZ_t(result);
-    return ok;
+    return fromStandardAs<coordUVW_t>(*this, in, out);
 }
 
 bool coordSystemXY_t::fromStandard(const coordLL_t &in, coordXY_t &out) const
 {
-    coordUV_t result;
-    const bool ok = coordSystem_t::fromStandard(in, result);
-    out = coordXY_t(result);
-    return ok;
+    return fromStandardAs<coordUV_t>(*this, in, out);
 }
 
 // Wrapping tags the value as grid. If the handle refers to a geographic system, the base
@@ -398,18 +436,12 @@
 
 bool coordSystemLL_t::fromStandard(const coordLLE_t &in, coordLLE_t &out) const
 {
-    coordUVW_t result;
-    const bool ok = coordSystem_t::fromStandard(in, result);
-    out = coordLLE_t(result);
-    return ok;
+    return fromStandardAs<coordUVW_t>(*this, in, out);
 }
 
 bool coordSystemLL_t::fromStandard(const coordLL_t &in, coordLL_t &out) const
 {
-    coordUV_t result;
-    const bool ok = coordSystem_t::fromStandard(in, result);
-    out = coordLL_t(result);
-    return ok;
+    return fromStandardAs<coordUV_t>(*this, in, out);
 }
 
 // Wrapping tags the value as geographic, which a projected system behind this handle would read as
@@ -450,42 +482,27 @@
 bool convert(coordSystemLL_t source, const coordLLE_t &in, coordSystemLL_t target, coordLLE_t &out,
              std::string *error)
 {
-    coordUVW_t result;
-    // Passing the views as base handles copies only the shared pointer, so the same
-    // implementations do the work. The local result starts out empty, so a failed source step
-    // cannot leave an old value in the output.
-    const bool ok = convert(coordSystem_t(source), coordUVW_t(in), coordSystem_t(target), result, error);
-    out = coordLLE_t(result);
-    return ok;
+    return convertTyped(source, in, target, out, error);
 }
 
 bool convert(coordSystemXY_t source, const coordXYZ_t &in, coordSystemXY_t target, coordXYZ_t &out,
              std::string *error)
 {
-    coordUVW_t result;
-    const bool ok = convert(coordSystem_t(source), coordUVW_t(in), coordSystem_t(target), result, error);
-    out = coordXYZ_t(result);
-    return ok;
+    return convertTyped(source, in, target, out, error);
 }
 
 bool convert(coordSystemLL_t source, const coordLLE_t &in, coordSystemXY_t target, coordXYZ_t &out,
              std::string *error)
 {
-    coordUVW_t result;
-    const bool ok = convert(coordSystem_t(source), coordUVW_t(in), coordSystem_t(target), result, error);
     // A target view over a geographic system yields a geographic result, which becomes DBL_MAX
     // here although the call returns true.
-    out = coordXYZ_t(result);
-    return ok;
+    return convertTyped(source, in, target, out, error);
 }
 
 bool convert(coordSystemXY_t source, const coordXYZ_t &in, coordSystemLL_t target, coordLLE_t &out,
              std::string *error)
 {
-    coordUVW_t result;
-    const bool ok = convert(coordSystem_t(source), coordUVW_t(in), coordSystem_t(target), result, error);
-    out = coordLLE_t(result);
-    return ok;
+    return convertTyped(source, in, target, out, error);
 }
 
 } // namespace zorvgeodesy
